A failing timings test tells us very little. When a calculation stalls, resultOf() only says how many results it found, and the captured log records disappear with the test. If the service keeps posting work, settle() never returns and the whole run hangs.

A failed test should print its requests, calculator tasks, what stands below each, and its most recent log records. A wrong result count should show the same requests and tasks at that moment. A loop that never goes idle should fail the test. Passing tests must behave and print as they do now.

The fixture drives a chain of asynchronous steps: a request goes in, the service writes tasks, the test answers them and the service writes a result. When a step in that chain is missing, what the test sees is an absence. The present helpers report this absence without saying where the chain stopped, so whoever reads the failure has to rerun the test under a debugger or add prints.

The clearest case is resultOf(). It expects found.size() to equal 1 and adds only "results below " and the request name. If the count is 0, the cause may be an unanswered timing-groups task, an AxC task of a kind that no answer was written for, or a service that never wrote any task. All three give the same message, although the store that the calculator view reads holds what is needed to tell them apart.

The log has a similar problem. capture() stores every record with its priority, but TearDown() resets the service, finishes the loop and removes the writer without showing any of it. A refused commit leaves one log line according to the view's contract, and while the capturing writer is installed that line goes only into the captured vector, unless MAVE_LOGS_ON_STDERR is "1" and it goes to standard error as well. So the one sentence that explains a failure is often collected and then never shown.

The third weakness is in settle(). It loops while loop.runOnce(0) reports work and has no other way out. If a state defers itself again each time it runs, every pass finds a job and the loop never ends. The test binary then hangs until something outside kills it, and the tests after the faulty one do not run at all.

I want one description of the calculations that serves both the result check and the end of a failed test. The header stays as it is, so the description cannot be a new member of Timings. Free functions in the unnamed namespace beside capture() are enough, because the members of Timings that they need are public and the captured records already live in that namespace. No test has to change to benefit.

describeCalculations() lists the requests and then the three task classes. For each name, describeMo() prints whatever namesBelow() collects with the view's walk. I prefer the walk to looking up result number 1, because answer() can write a result under another number and a test that does so should see it. The walk offers the starting MO first, so namesBelow() leaves out that name. A task with no answer reads as "nothing below", which is the line I would look for in a stalled chain.

AxC delay tasks need a little more, because their optional referencePoint has three states: absent, true and false. The description names each state separately and appends the task's channels. A task marked with a false reference point therefore stands out and is not mistaken for an ordinary AxC task. For requests, I also print the failed channel groups of each result through failedGroups(), since a result that exists but names the wrong channels is another common way for such a test to fail.

Take resultOf() on a request named MRBTS-1/RAT-1/TESSEL-1/CALCULATE_TIMINGS_REQ-7 while one AxC task is still open. Today the failure shows a size of 0 against 1 and "results below" with that name. With the new message the same text is followed by the request marked ": nothing below" and, under "tasks:", by the AxC task with " (AxC)", its channels and ": nothing below". The missing answer can be read straight off. The function still returns a default-constructed result afterwards.

In resultOf() the description belongs in the expectation itself and not only in TearDown(), because the test goes on after an EXPECT and later answers can change the store. The streamed operands of a passing EXPECT_EQ are not evaluated, so a passing check does not pay for the walk. The log stays out of this message, because a test that calls resultOf() several times would otherwise repeat the same records each time.

TearDown() prints the description and the log only when HasFailure() is true, and does so before service.reset(). At that point the view, the store and the records are as the test left them. The cost is that records written during the shutdown itself do not appear in the report. I accept that, because the report is about the calculation that went wrong, and reading the model after the loop has finished would rest on behaviour that I would first have to check.

A failure inside SetUp() matters too, since googletest still calls TearDown() after a fatal failure there. If the fixture file is refused, the calculator view probably does not exist yet, so describeCalculations() checks the pointer and says "no calculator view". The log part still prints, and that is where a refused load should have left its reason.

The log needs a limit, because a service that runs away can record a great deal. I show the last 200 records and state how many come before them. With 450 records captured, first is 250, so the report says that 250 earlier records are left out and then prints the rest. With exactly 200 records, first is 0 and the whole log appears without that line. describeLog() holds logMutex while it builds the text, and nothing inside it writes a log record, so it cannot lock the mutex twice.

For settle() I choose a count of passes over a time limit, since a count does not depend on how loaded the machine is. The limit is 1000000 passes that each find work. A chain of five jobs that each post the next one probably takes about five busy passes, and the following idle pass returns, exactly as now. A job that always posts itself never returns under the present loop. Under the new one it uses up the limit, fails the test with a message and lets TearDown() drop the queue through loop.finish().

Existing tests should need no change, because the loop stops at the same idle pass, the result check compares the same numbers and nothing new is printed while a test passes. To pin the behaviour down, I would leave out one answer on purpose and read the report, and post a job that reposts itself to see settle() fail instead of hang. Both are deliberate failures, so they suit a manual trial better than a permanent test case.

@@ -5,13 +5,16 @@
  * the tasks and results the service writes. After each write, settle() runs the loop until it is
  * idle so the service can react. The answer helpers skip tasks that already have result number 1,
  * so repeated calls answer only new tasks. Log records go through a writer that stores them for
- * the text and priority checks.
+ * the text and priority checks. A test whose loop does not go idle is failed by settle(), and
+ * TearDown() prints the requests, the tasks and the last log records of a failed test.
  */
 #include "TimingsFixture.h"
 
 #include "plinth/UlmoSysLog.h"
 
+#include <iostream>
 #include <mutex>
+#include <sstream>
 
 namespace tstest {
 
@@ -36,6 +39,103 @@
     std::lock_guard<std::mutex> lock(logMutex);
     // A null text is stored as an empty string.
     captured.push_back({priority, text ? text : ""});
+}
+
+// settle() gives up after this many passes that each found work. It is meant to be far more than
+// any test needs, so that only a service that keeps posting jobs reaches it.
+const std::size_t maxPasses = 1000000;
+
+// The report of a failed test shows at most this many log records, the latest ones.
+const std::size_t maxRecords = 200;
+
+std::string priorityName(int priority)
+{
+    switch (priority) {
+    case LOG_ERR:
+        return "error";
+    case LOG_WARNING:
+        return "warning";
+    case LOG_INFO:
+        return "info";
+    case LOG_DEBUG:
+        return "debug";
+    default:
+        return "priority " + std::to_string(priority);
+    }
+}
+
+// The channels one after the other, each with a space before it.
+template <class Channels>
+std::string joined(Channels const& channels)
+{
+    std::string text;
+    for (auto const& channel : channels)
+        text += " " + channel;
+    return text;
+}
+
+// The names of the MOs below `dn`, whatever their class and number.
+std::vector<std::string> namesBelow(mave::ImView const& im, DistName const& dn)
+{
+    std::vector<std::string> names;
+    im.walk(dn, [&](MoBaseCPtr const& mo) {
+        // The walk offers `dn` itself first.
+        if (mo->getDistName() != dn)
+            names.push_back(mo->getDistName().getString());
+        return true;
+    });
+    return names;
+}
+
+void describeMo(std::ostream& out, mave::ImView const& im, std::string const& dn, std::string const& note = "")
+{
+    const std::vector<std::string> below = namesBelow(im, DistName(dn));
+    out << "  " << dn << note << (below.empty() ? ": nothing below" : "") << "\n";
+    for (auto const& name : below)
+        out << "    " << name << "\n";
+}
+
+// The requests and the calculator tasks in the store, each with what stands below it.
+std::string describeCalculations(Timings const& test)
+{
+    // SetUp() may have failed before it made the view.
+    if (!test.calculator)
+        return "no calculator view\n";
+    mave::ImView const& im = *test.calculator;
+    std::ostringstream out;
+    out << "requests:\n";
+    for (auto const& dn : test.names<mave::CALCULATE_TIMINGS_REQ>()) {
+        describeMo(out, im, dn);
+        for (auto const& result : test.results(dn))
+            for (auto const& group : failedGroups(result->data))
+                out << "    failed:" << joined(group) << "\n";
+    }
+    out << "tasks:\n";
+    for (auto const& dn : test.names<mave::CALCULATE_TIMING_GROUPS_TASK>())
+        describeMo(out, im, dn);
+    for (auto const& task : test.all<mave::CALCULATE_AXC_DELAY_TASK>()) {
+        // answerReferences() takes the tasks whose reference point is true, answerAxc() those
+        // without one; a false one is left to the test.
+        auto const& point = task->data.referencePoint;
+        const std::string kind = !point ? " (AxC)" : *point ? " (reference point)" : " (reference point false)";
+        describeMo(out, im, task->getDistName().getString(), kind + joined(task->data.channels));
+    }
+    for (auto const& dn : test.names<mave::CALCULATE_TIMING_OFFSETS_TASK>())
+        describeMo(out, im, dn);
+    return out.str();
+}
+
+std::string describeLog()
+{
+    std::lock_guard<std::mutex> lock(logMutex);
+    std::ostringstream out;
+    out << "log records:\n";
+    const std::size_t first = captured.size() > maxRecords ? captured.size() - maxRecords : 0;
+    if (first != 0)
+        out << "  (" << first << " earlier records left out)\n";
+    for (std::size_t i = first; i < captured.size(); ++i)
+        out << "  " << priorityName(captured[i].priority) << ": " << captured[i].text << "\n";
+    return out.str();
 }
 } // namespace
 
@@ -78,6 +178,9 @@
 // captured.
 void Timings::TearDown()
 {
+    // Printed before anything is shut down, so the report shows the state the test left.
+    if (HasFailure())
+        std::cout << "State of the failed test:\n" << describeCalculations(*this) << describeLog() << std::flush;
     service.reset();
     loop.finish();
     plinth::setLogWriter(nullptr);
@@ -130,9 +233,12 @@
 
 void Timings::settle()
 {
-    // Returns only after a call of runOnce(0) reports false.
-    while (loop.runOnce(0)) {
-    }
+    // Returns at the first call of runOnce(0) that reports false; a loop that finds work in every
+    // one of maxPasses calls fails the test instead of hanging it.
+    for (std::size_t pass = 0; pass < maxPasses; ++pass)
+        if (!loop.runOnce(0))
+            return;
+    ADD_FAILURE() << "the loop is not idle after " << maxPasses << " passes";
 }
 
 std::vector<MoBaseCPtr> Timings::all(mave::ClassName const& className) const
@@ -153,7 +259,8 @@
 mave::CALCULATE_TIMINGS_RESULT Timings::resultOf(std::string const& request) const
 {
     auto found = results(request);
-    EXPECT_EQ(found.size(), 1u) << "results below " << request;
+    // The calculations are described here too, as the test may change them before it ends.
+    EXPECT_EQ(found.size(), 1u) << "results below " << request << "\n" << describeCalculations(*this);
     // When there is no result, a default-constructed one is returned after the expectation fails.
     return found.empty() ? mave::CALCULATE_TIMINGS_RESULT() : found.front()->data;
 }
